The act section tests can move the start of the reporting window but not its end, which the collecting helper fixes at the sample period's end. So a test cannot place an act exactly on an end bound of its own choosing. I want tests to be able to choose both bounds. With that, cover merged pull requests, reviews, comments and closes that happen at the window's start, just before it, just before its end and at its end. Also cover a short event stream whose later start lies within its thirty days. An off-by-one at either bound would silently drop or invent activity.

The helper collect_sections takes the sections, the clock instant now and a start since, which defaults to SAMPLE_SINCE. The end has no such parameter, because the body builds Window{since, SAMPLE_UNTIL} whatever the caller wants. A test can therefore shorten the window from the left only. Every window the helper makes ends at midnight on 2020-03-23, so an act can be placed on the end bound only by giving it that exact timestamp.

That matters because Window is documented as half-open, since <= t < until, and its bounds are full DateTime values rather than days. The interesting failures are a <= where < belongs, or a comparison made on the day instead of the instant. To catch those, a test needs acts at the bound and one second away from it. It also needs bounds that are not midnight, so that comparing by day gives a visibly different answer.

The smallest way to get there is a fifth parameter, until, defaulting to SAMPLE_UNTIL and placed after since. Calls that stop at the sections or at now keep their meaning, since the default is the value the body uses today. I could pass a whole Window instead, but then a caller that wants to move one bound would have to spell out both, and the existing since parameter would have to go.

Another option is to let each new test build its own GitHubSource and call collect directly. That would repeat the token, the mock address and the fixed clock in each place, and forgetting the clock would let the real date decide whether the event stream reaches the start. Keeping that in the helper is safer, so I extend the helper and let the tests state only what differs.

Merged pull requests come first, because the sample already contains a good act for them. Pull request 21 is merged at 2020-03-15T16:00:00Z, and the other merged hits of the sample lie outside the sample period. Any narrower window inside that period can therefore hold number 21 or nothing. I use four windows: two that put the start on the merge or one second after it, and two that put the end on the merge or one second after it.

Take the window from SAMPLE_SINCE to 2020-03-15T16:00:00Z. The helper cannot express it today, because its end is always 2020-03-23, and with that end the merge is inside. With until passed, the merge falls exactly on the exclusive end and the expected list is empty. Moving until to 16:00:01 brings number 21 back. This pair of cases separates < from <= at the end bound.

The same cases are a good place to check the search text. The search works with whole days, and last_day_before documents that inclusive date ranges end on the day holding the last instant before until. An end at 16:00 on the 15th therefore still names the 15th, and the query carries merged:2020-03-10..2020-03-15. The empty result in that case must come from the program's own cut on the instant, because the mock returns the same hits for each window.

Reviews, comments and closes are drawn from the event stream, so they need a different setup. I prefer events made in the test over the sample stream here. The sample is arranged around the sample period, and a narrower window could bring up an older act that a fuller window hides behind a newer one. With four timestamps of my own, the expected result follows from the test itself.

The window for the stream runs from 2020-03-12T06:00:00Z to 2020-03-14T18:00:00Z. The acts carry numbers 4 down to 1, newest first: at the end, one second before the end, at the start, and one second before the start. Each of the three sections must list 3 and then 2. A comparison by day would also let in 4 and 1, since they share their days with 3 and 2, so the non-midnight bounds are what give this test its force.

Each timestamp gets its own item number, because comments are probably gathered per item and two comments on one issue would blur which of them was accepted. The payloads leave out the times of the review and the comment, so the event's created_at should be the only time available. The items come from item, so each should have an identity of its own rather than an empty address that several acts share.

Comparing rendered text would tie these tests to the entry layout, which is not what they are about. I therefore add a small helper, numbers_of, that returns the number of each entry in section order. An entry without a number gives 0, which no case expects, so it shows up as a mismatch. The number field is an optional std::int64_t, so the file includes cstdint for the vector type.

The start also matters for the warning about a stream that falls short. The current table varies now but always runs over the default start, because the call passes only c.sections and c.now. At a clock of 2020-04-10 the thirty days reach back to 2020-03-11, so the default start of 2020-03-10 is one day too old. A window starting on 2020-03-15 with the same clock and the same stream is covered, and should give no warning and no comment search.

For that I give the case struct a since member that defaults to SAMPLE_SINCE and sits last, so the existing rows need no change. The new row's name begins with "short stream", and the later check for such names expects the 2020-03-22 review to be listed. That review is inside the later window too, so the row gets this check as well. I choose 2020-03-15 rather than 2020-03-11 to stay clear of the exact thirty-day limit, which is a separate question.

Two comments need care. The opening one says that the helper collects over the sample window, which becomes only the default, and it should mention numbers among what the helpers return. The comment on the stream table explains the thirty days through now alone, so it gains a sentence on the later start. Both new tests also require an empty warnings list, so a window that fails to collect cannot pass as one that merely holds no acts.

@@ -2,8 +2,9 @@
  * Unit tests of GitHubSource's act sections, run in-process against a mock server: merged pull
  * requests, reviews given, comments, closed issues and commits by repository. collect_sections
  * builds a source whose clock is fixed at SOON_AFTER unless a test passes another instant, then
- * collects one login over the sample window with the chosen sections. The small helpers turn the
- * resulting Findings and the server's request log into strings, counts and lists for comparison.
+ * collects one login with the chosen sections, over the sample window unless a test passes other
+ * bounds. The small helpers turn the resulting Findings and the server's request log into strings,
+ * numbers, counts and lists for comparison.
  * The tests cover which acts fall in the window, what data each entry carries, how often the event
  * stream is read, the warning when the stream does not reach the window's start, and how each
  * failure becomes a warning while the other sections still print.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,10 +45,11 @@
 Findings collect_sections(MockServer& server,
                           const std::vector<std::string>& sections,
                           DateTime now = SOON_AFTER,
-                          DateTime since = SAMPLE_SINCE) {
+                          DateTime since = SAMPLE_SINCE,
+                          DateTime until = SAMPLE_UNTIL) {
   GitHubSource source(
       GitHubOptions{.token = "t0ken", .api_url = server.url() + "/", .now = [now] { return now; }});
-  return source.collect({"jacquev6"}, Window{since, SAMPLE_UNTIL}, SectionChoice(sections));
+  return source.collect({"jacquev6"}, Window{since, until}, SectionChoice(sections));
 }
 
 // Throws rather than returning something, so a missing section fails the test with its title
@@ -67,6 +70,16 @@
     texts.push_back(report::entry_text(entry));
   }
   return texts;
+}
+
+// The item number of each entry of the named section, in the section's order; 0 for an entry
+// without one.
+std::vector<std::int64_t> numbers_of(const Findings& report, const std::string& title) {
+  std::vector<std::int64_t> numbers;
+  for (const ActivityEntry& entry : section_of(report, title).entries) {
+    numbers.push_back(entry.data.number.value_or(0));
+  }
+  return numbers;
 }
 
 std::vector<std::string> titles_of(const Findings& report) {
@@ -160,6 +173,93 @@
   EXPECT_EQ(searches_of(server),
             (std::vector<std::string>{
                 "type:pr author:jacquev6 is:merged merged:2020-03-10..2020-03-22"}));
+}
+
+TEST(GitHubActSections, MergesAreSearchedByDayAndCutByTheInstant) {
+  // The sample's one merge inside its period is of 2020-03-15T16:00:00Z. The search knows whole
+  // days only, so the mock's hits are the same for each window and the instant decides.
+  const struct {
+    std::string name;
+    DateTime since;
+    DateTime until;
+    std::string days; // as the search names them, both included
+    std::vector<std::int64_t> merged;
+  } cases[] = {
+      {"merged at the start",
+       make_datetime(2020, 3, 15, 16),
+       make_datetime(2020, 3, 16),
+       "2020-03-15..2020-03-15",
+       {21}},
+      {"merged a second before the start",
+       make_datetime(2020, 3, 15, 16, 0, 1),
+       make_datetime(2020, 3, 16),
+       "2020-03-15..2020-03-15",
+       {}},
+      {"merged a second before the end",
+       SAMPLE_SINCE,
+       make_datetime(2020, 3, 15, 16, 0, 1),
+       "2020-03-10..2020-03-15",
+       {21}},
+      {"merged at the end",
+       SAMPLE_SINCE,
+       make_datetime(2020, 3, 15, 16),
+       "2020-03-10..2020-03-15",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MockServer server;
+    route_sample_week(server);
+
+    const Findings report = collect_sections(server, {"merged"}, SOON_AFTER, c.since, c.until);
+
+    EXPECT_EQ(numbers_of(report, "Pull requests merged"), c.merged);
+    EXPECT_EQ(searches_of(server),
+              (std::vector<std::string>{"type:pr author:jacquev6 is:merged merged:" + c.days}));
+    EXPECT_TRUE(report.warnings.empty()) << ::testing::PrintToString(report.warnings);
+  }
+}
+
+TEST(GitHubActSections, StreamActsAtTheEdgesAreCutByTheInstant) {
+  // Newest first: at the end, a second before it, at the start, a second before it. Neither bound
+  // is a midnight, so a cut by day would let all four in.
+  const struct {
+    int number;
+    std::string at;
+  } acts[] = {
+      {4, "2020-03-14T18:00:00Z"},
+      {3, "2020-03-14T17:59:59Z"},
+      {2, "2020-03-12T06:00:00Z"},
+      {1, "2020-03-12T05:59:59Z"},
+  };
+  const json review = {{"state", "approved"}};
+  json page = json::array();
+  for (const auto& act : acts) {
+    const json pull = item("octo/tool", act.number, "Speed up the parser", true);
+    const json issue = item("octo/tool", act.number, "Crash on empty input");
+    page.push_back(event("PullRequestReviewEvent",
+                         "created",
+                         act.at,
+                         "octo/tool",
+                         {{"review", review}, {"pull_request", pull}}));
+    page.push_back(event("IssueCommentEvent", "created", act.at, "octo/tool", {{"issue", issue}}));
+    page.push_back(event("IssuesEvent", "closed", act.at, "octo/tool", {{"issue", issue}}));
+  }
+  MockServer server;
+  route_event_pages(server, EVENTS, {page});
+
+  const Findings report = collect_sections(server,
+                                           {"reviews", "comments", "closed"},
+                                           SOON_AFTER,
+                                           make_datetime(2020, 3, 12, 6),
+                                           make_datetime(2020, 3, 14, 18));
+
+  for (const char* title :
+       {"Reviews given", "Issues and pull requests commented on", "Issues closed"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(numbers_of(report, title), (std::vector<std::int64_t>{3, 2}));
+  }
+  EXPECT_TRUE(report.warnings.empty()) << ::testing::PrintToString(report.warnings);
 }
 
 TEST(GitHubActSections, EntriesCarryTheFactsOfTheAct) {
@@ -304,15 +404,22 @@
   // now decides how far back the stream's thirty days reach. From SOON_AFTER, 2020-03-25, they go
   // back to 2020-02-24 and cover the 2020-03-10 start; from 2020-04-10 they only reach 2020-03-11,
   // so the same short stream warns in one case only. Three full pages hit the 300-event limit and
-  // warn even at SOON_AFTER.
+  // warn even at SOON_AFTER. A window that starts on 2020-03-15 is covered from 2020-04-10 too.
   const struct {
     std::string name;
     std::vector<json> pages;
     DateTime now;
     std::vector<std::string> sections;
     std::string warning; // empty: none
+    DateTime since = SAMPLE_SINCE;
   } cases[] = {
       {"short stream, start in its thirty days", {recent}, SOON_AFTER, {"reviews", "comments"}, ""},
+      {"short stream, later start in its thirty days",
+       {recent},
+       make_datetime(2020, 4, 10),
+       {"reviews", "comments"},
+       "",
+       make_datetime(2020, 3, 15)},
       {"short stream, start older than thirty days",
        {recent},
        make_datetime(2020, 4, 10),
@@ -356,7 +463,7 @@
     route_recorded_account(server, {{"comments", hits_reply(commented_hits)}});
     route_event_pages(server, EVENTS, c.pages);
 
-    const Findings report = collect_sections(server, c.sections, c.now);
+    const Findings report = collect_sections(server, c.sections, c.now, c.since);
 
     // A search is expected exactly when the warning ends with the search note, that is, when
     // comments were chosen and the stream fell short.
